After a voltage outage, `e_fwav1_exe` reports a badly wrong frequency. The first turn-on after the voltage returns is timed from one before the outage, so the whole gap counts as a sector time and drags `w` and `dw` away for about a period. The raw frequency and the awaited sector are also left over from before. Once a magnitude check has found the voltage absent, `w` should stay at its held value until a real sector time has been measured on the returned voltage, whatever its phase. Runs in which every check finds the voltage present must give the same results as today.

The problem is in how `e_fwav1_exe` comes out of an absence. When a magnitude check finds less than 1 % of rated, the else branch sets the six durations to `kSector / s(kOut)`, which is the sector time at the held output. That is a sound start, but three other pieces of state that also decide the next frequency keep their old values: the raw frequency in `kRaw`, the last turn-on time in `kLastOn` and the awaited sector in `kAwaited`.

The last turn-on time does the most damage. The next turn-on of the awaited sector computes `D` as `tOn - s(kLastOn)`, stores it as a duration and recomputes `kRaw` at once, and a comment there says that no plausibility test is applied. If the voltage was gone in between, `D` is mostly the length of the outage, yet it goes into the sum as if the voltage had turned through 60 degrees in that time.

Take a rated frequency of 50 Hz, so `w0` is 314.16 rad/s and each healthy duration is 1/300 s. Suppose the first turn-on after an outage comes 0.1 s after the last one before it. Five durations hold the reset value and add up to 0.01667 s, the sixth is 0.1 s, and 2 pi over 0.11667 s gives a raw frequency of about 53.9 rad/s.

The filters then follow that value as soon as the voltage counts as present. With a check interval of 1 ms the output gain `c(kW0D) * kThird` is about 0.105, so a single check takes `kOut` from 314.16 to about 286.9 rad/s. The bad duration stays in its slot until six more turn-ons have overwritten it, which is roughly a period, and the output keeps falling for that long.

The stale raw frequency is a second route to the same kind of error. When the voltage collapses to zero, the `<= 0` flags come on together, and if one of them belongs to the awaited sector, a shortened duration is recorded. The check resets the durations afterwards but leaves `kRaw` as that turn-on set it, so the filters may move towards it once the voltage is back. Setting `kRaw` to `kOut` in the absent case makes the output filter's correction exactly zero.

My first idea is simply to drop the first duration after an absence, but that is not enough. With all voltages at zero, flags 2, 4 and 6 are on. Suppose sector 3 is awaited and the voltage returns at 200 degrees of `va`. Then `vb` is positive at once, and sector 3 appears to turn on at the return step, although its real zero crossing would have been at 120 degrees.

Sector 4 is awaited next, but `va` is already negative and its flag never went off. Its next 0 to 1 change is at 540 degrees, 340 degrees after the return, or 18.9 ms at 50 Hz. With the first duration dropped, this second one would still give a raw frequency of about 177 rad/s. The awaited sector therefore has to be chosen again from the voltage that has returned.

The flags carry enough information for that. For a balanced positive sequence three consecutive sectors are on, and the next to turn on is the one that is off directly after one that is on. At 200 degrees sectors 2, 3 and 4 are on, so sector 5 is next, at 240 degrees. Sectors 1 and 4, 2 and 5, and 3 and 6 test opposite conditions on the same phase, so such a place exists for any real voltages, and only values that are not numbers need a fallback.

This leads to three situations that I can hold in the slots the meter already owns, which matters because the slot counts come from a header that has to stay as it is. While the voltage is absent, the awaited sector is 0 and no turn-on is looked at. At the first check that finds the voltage present, the awaited sector is derived from the present flags. Until its turn-on, `kLastOn` holds a time later than any run, which marks that there is nothing to time from yet.

The first turn-on after that is a genuine zero crossing, because the flags it is compared with were saved with the voltage present. It only starts the timing. The second one gives the first duration. In the 200 degree example these are sectors 5 and 6, the duration is 3.33 ms, and the raw frequency comes out at 314.16 rad/s. Until then `kRaw` equals `kOut` and `w` stays where it was, while the slow filter settles towards that same held value.

I also consider a plausibility window on each duration, which would reject a 0.1 s value. It would accept a duration two or three times too long after a short outage, and it would stop the meter from following a voltage whose frequency really falls far below rated. The comment about having no plausibility test describes a reasonable choice for a continuous voltage, so I keep it. What is wrong is timing across a gap, and the presence check already tells me where the gaps are.

There are costs. After the return the output waits for the next check and then for two turn-ons, so it is held for up to about two sectors longer, which I prefer to following a false value. A steady voltage right at the 1 % limit, where the ripple of the peak-to-peak sample crosses the threshold in every sector, will keep restarting the timing and so hold the frequency. At that level a held value is the sensible answer. A gap that falls entirely between two checks is still not seen, because presence is judged only at the checks.

When every check finds the voltage present, the awaited sector is never 0 and `kLastOn` is never the mark. Each turn-on then writes the same duration to the same slot and computes the same raw frequency as today, so those runs keep their results. A state saved in the middle of a run by the present code also remains usable, since an awaited sector of 1 to 6 and an ordinary turn-on time keep their meaning. `fwav22` is not involved, because the new state handling works only on the record of `e_fwav1_exe`.

A test should run a 50 Hz set for a few tenths of a second, set all three voltages to zero for 0.1 s, and bring them back at several phase angles, 200 degrees among them. `w` should stay close to 314.16 rad/s during the outage and through the period after it, where today it falls by tens of rad/s within a few checks. Bringing the voltage back at a slightly different frequency, such as 49 Hz, should show `w` settling at the new value, which proves that the timing really resumes. A run without an outage should be compared with today's values.

@@ -32,6 +32,10 @@
 constexpr std::int32_t kUnbalanceText = 263;
 constexpr std::int32_t kZeroArgumentText = 422;
 constexpr double kTimeTolerance = 1e-9;           // of delt, in the check-time comparison
+// How e_fwav1_exe marks an absent voltage in its awaited sector and its last turn-on time. Both
+// are values that a turning voltage never gives.
+constexpr std::int32_t kNoSector = 0;             // no sector is awaited: the voltage is absent
+constexpr double kNoTurnOn = 1e30;                // s, later than any run: no turn-on to time from
 
 using Flags = std::array<std::int32_t, 6>;
 
@@ -39,6 +43,18 @@
 // index.
 Flags sector_flags(double va, double vb, double vc) {
   return {va > 0.0, vc <= 0.0, vb > 0.0, va <= 0.0, vc > 0.0, vb <= 0.0};
+}
+
+// The sector that a turning voltage turns on next: the one that is off right after one that is on.
+// At 200 degrees of va the sectors 2, 3 and 4 are on, so the next is 5, at 240 degrees.
+std::int32_t sector_after(const Flags& flags) {
+  for (std::int32_t k = 1; k <= 6; ++k) {
+    const std::int32_t before = k == 1 ? 6 : k - 1;
+    if (flags[before - 1] == 1 && flags[k - 1] == 0) return k;
+  }
+  // Sectors 1 and 4, 2 and 5, 3 and 6 are opposites, so the loop finds a sector for any real
+  // voltages; only values that are not numbers come here.
+  return 1;
 }
 
 // The filter gains assume one check per D, so D is at least the step.
@@ -62,6 +78,44 @@
   double sum = 0.0;
   for (std::int32_t j = first; j < first + 6; ++j) sum += s(j);
   return kTwoPi / sum;
+}
+
+// The steps of e_fwav1_exe's sector timing, on its STORI and STORF records.
+
+// The voltage is absent: the frequency is held at the output and the timing stops.
+void hold_frequency(const Slots<std::int32_t>& si, const Slots<double>& s) {
+  using namespace wakro::blocks::layout::fwav1;
+  // With the raw frequency equal to the output, the output filter stands still after the voltage
+  // has returned, until a new duration is measured.
+  s(kRaw) = s(kOut);
+  for (std::int32_t j = kDur; j < kDur + 6; ++j) s(j) = kSector / s(kOut);
+  // Neither the awaited sector nor the last turn-on says anything about the voltage that returns:
+  // its phase is free, and the time since that turn-on includes the absence.
+  si(kAwaited) = kNoSector;
+  s(kLastOn) = kNoTurnOn;
+}
+
+// The voltage is present: after an absence the awaited sector is found again from the flags of the
+// present step, so that its turn-on is a true zero crossing.
+void resume_timing(const Slots<std::int32_t>& si, const Flags& flags) {
+  using namespace wakro::blocks::layout::fwav1;
+  if (si(kAwaited) <= kNoSector) si(kAwaited) = sector_after(flags);
+}
+
+// The awaited sector k turned on at tOn: the next one is awaited, and the time since the turn-on
+// before is a duration.
+void record_turn_on(const Slots<std::int32_t>& si, const Slots<double>& s, std::int32_t k, double tOn) {
+  using namespace wakro::blocks::layout::fwav1;
+  const double last = s(kLastOn);
+  const std::int32_t next = k == 6 ? 1 : k + 1;
+  s(kLastOn) = tOn;
+  si(kAwaited) = next;
+  // The first turn-on after an absence only starts the timing; the raw frequency stays at the held
+  // output until the second one.
+  if (last >= kNoTurnOn) return;
+  s(kDur - 1 + next) = tOn - last;
+  // No plausibility test is applied here; every timed turn-on changes the raw frequency.
+  s(kRaw) = raw_frequency(s, kDur);
 }
 
 }  // namespace
@@ -188,10 +242,13 @@
 
   // 1. The turn-on of the awaited sector, placed inside the step on the phase
   //    voltage that its flag follows (flags 1, 4: va; 2, 5: vc; 3, 6: vb).
+  //    No sector is awaited from a check that finds the voltage absent to the
+  //    next check that finds it present: the flags that change when the voltage
+  //    collapses or returns do not mark zero crossings.
   constexpr std::array<std::int32_t, 6> kPhase{0, 2, 1, 0, 2, 1};
-  const std::int32_t k = std::clamp(si(kAwaited), 1, 6);
+  const std::int32_t k = std::clamp(si(kAwaited), kNoSector, 6);
   // The stored flags are integers, so a turn-on is a difference of exactly 1.
-  if (flags[k - 1] - si(kFlags - 1 + k) >= 1) {
+  if (k != kNoSector && flags[k - 1] - si(kFlags - 1 + k) >= 1) {
     const std::int32_t p = kPhase[k - 1];
     const double x = V[p], d = x - s(kPrev + p);
     // The turn-on is placed where the phase voltage crosses zero on a straight line: previous -2
@@ -199,18 +256,15 @@
     // mid-step.
     const double frac = std::fabs(d) <= wakro::kTiny ? 0.5 : x / d;
     const double tOn = e_s1::time - frac * e_s1::delt;
-    const double D = tOn - s(kLastOn);
-    s(kLastOn) = tOn;
-    si(kAwaited) = k == 6 ? 1 : k + 1;
-    s(kDur - 1 + si(kAwaited)) = D;
-    // No plausibility test is applied here; every timed turn-on changes the raw frequency.
-    s(kRaw) = raw_frequency(s, kDur);
+    record_turn_on(si, s, k, tOn);
   }
   for (std::int32_t j = 1; j <= 6; ++j) si(kFlags - 1 + j) = flags[j - 1];
   // The phase voltages are saved after the turn-on test, which needs the previous step's values.
   for (std::int32_t p = 0; p < 3; ++p) s(kPrev + p) = V[p];
 
   // 2. The magnitude check; the filters while at least 1 % of rated is present.
+  //    Below that the frequency is held, and the sector timing starts afresh
+  //    when a later check finds the voltage present again.
   if (check_due(s(kNextCheck))) {
     s(kNextCheck) = e_s1::time + kCheckEvery;
     report_unbalance(va, vb, vc, VR);
@@ -219,10 +273,11 @@
     s(kMag) += (x - s(kMag)) * c(kW0D) * kQuarter;
     // 100 x >= VR means both the sample and its smoothed value are at least 1 % of VR.
     if (VR <= 100.0 * std::min(x, s(kMag))) {
+      resume_timing(si, flags);
       s(kSlow) += (s(kRaw) - s(kSlow)) * c(kDOverTS);
       s(kOut) += (s(kRaw) - s(kOut)) * c(kW0D) * kThird;
     } else {
-      for (std::int32_t j = kDur; j < kDur + 6; ++j) s(j) = kSector / s(kOut);
+      hold_frequency(si, s);
     }
   }
   w = s(kOut);
